When a server sends Retry-After as an HTTP date instead of a number of seconds, retryValueForResponse returns 0. The server's request to wait is lost, and clients may come back far too early, while the server is still overloaded.

A date in any of the three forms HTTP allows should give the number of seconds left until that moment, and 0 once it has passed. A wrong clock on the client should not distort the wait when the response carries a readable Date header. Numeric values, a missing header and unreadable text should give what they give today.

retryValueForResponse fetches the Retry-After header, returns 2 when it is missing, and otherwise passes the text to std::strtod inside a CNumericScope. The end pointer argument is nullptr, so the function cannot distinguish a header that really says 0 from one in which strtod found no number at all. Both come out as 0, and the final line only turns negative values into 2.

That matters because HTTP defines two kinds of value for this header: a count of seconds and a date. Every HTTP date begins with the name of a weekday, which strtod cannot read as a number, so each valid date ends up as 0. The existing comment says that retryDelay raises 0 to 2, which means a server asking for two minutes of quiet gets its next request after roughly the minimum delay.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present strtod stops at the letter S, value is 0, and the function returns 0. After the change the text is parsed as a date, the Date header is parsed the same way, and the difference of 120 seconds is returned. By contrast, a header of "1.5" gives 1.5 both before and after, because strtod consumes characters and the date code is never reached.

The cleanest trigger for the new path is strtod's own end pointer. When no conversion happens, strtod sets it to the start of the text, and that is exactly the case that loses information today. Checking for it after the number has been read leaves every header that starts with a number on its present route, including "-3", which still gives 2. Trying the date first would also work, but it would put the new code in front of the common case for no benefit.

The next question is which clock the date is measured against. Subtracting the local time is the obvious choice, but these are client machines, and their clocks can be wrong by minutes or hours. The server writes Retry-After and Date from its own clock, so the difference between the two is right even when the client's clock is not. I therefore measure from the Date header when it is present and readable, and fall back to system_clock::now() otherwise.

A server whose Date header is itself malformed should not cost us the Retry-After value, so an unreadable Date is treated like a missing one. If the client's clock is also wrong, the result in that fallback is off by the same amount, but the local clock is the only reference left, and it is still a better guide than a constant 0.

HTTP asks recipients to accept three date formats: the current fixed one, "Sun, 06 Nov 1994 08:49:37 GMT", the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Supporting all three takes one sscanf pattern each. Every pattern ends in %n, so the end position stays 0 unless the whole pattern has matched, and comparing it with the length of the text rejects trailing characters. The double space in the asctime form needs no special care, since whitespace in a pattern matches any run of whitespace.

I considered strptime, because CNumericScope puts the thread into the C locale and English names would then be recognised. However, the documentation of that class limits it to calls that read or write numbers, and strptime would still need a companion such as timegm, which is not standard C++. A fixed table of the twelve English month names has no locale dependence, and the C++20 calendar types in std::chrono do the day arithmetic. The platform headers already use concepts, so the language version is not a concern.

The RFC 850 form has only two year digits, and the HTTP rules say that a date which appears to lie more than 50 years ahead belongs to the past. I place the digits in the current century and subtract 100 when the resulting year is more than 50 above the current one. In 2025, for example, "94" first becomes 2094, which is above 2075, so it is read as 1994, while "26" becomes 2026.

Matching a pattern does not make a date valid. A text such as "Sun, 31 Feb 2030 08:49:37 GMT" fits the first pattern but names a day that does not exist. year_month_day::ok() refuses it, and an unknown month name maps to 0, which ok() refuses as well. Hours, minutes and seconds are range-checked separately, with 60 accepted for a leap second. The weekday is skipped without being compared with the date, because it adds nothing to the result and a wrong one is no reason to ignore the server's request.

A moment that has already passed should give 0, not 2. The value 2 stands for a missing or negative number, whereas a past date is a well-formed statement that the wait is over. It is also what such a date yields today, so a caller that sees an old date notices no difference. std::max with 0.0 covers this, and the same clamp applies when the Date header is later than the Retry-After date.

Text that is neither a number nor a date, such as "soon", keeps its result of 0 through value_or(0). The signature stays the same, and the declared contract of a number, with 2 for missing or negative, still holds. HBRNetworkClient passes this value to retryDelay along with the try count and jitter, and BBXNetworkClient reads it into its own delay, so both pick up the longer wait without any change. A date far ahead produces a large number, just as a large count of seconds already does, and whether the callers bound their delay is something I still have to check.

The comments need attention too. The one in the function says that text strtod cannot read gives 0, which is no longer true for dates, so it has to describe the new order of cases. The comment at the top of the file should mention that Retry-After may be a date and which clock it is measured against, since that choice is not obvious to someone reading only the function.

Tests should fix the Date header so that their results do not depend on when they run. The 120-second pair above is the central case, repeated with Retry-After in the asctime form. For RFC 850, both headers should use that form, so that the century choice cancels out. A Retry-After earlier than Date should give 0, as should 31 February and a valid date followed by extra characters. A long-past date without a Date header should also give 0, and "1.5", "-3" and a missing header should still give 1.5, 2 and 2.

@@ -4,10 +4,16 @@
  * both whether to retry and which error code is reported: 0 success, 1 unexpected, 2 a client
  * error not worth repeating, 3 a server failure or timeout, 4 rate limiting, with 3 and 4
  * retrying. Header lookups give nothing for a null or non-HTTP response, so every helper accepts
- * those.
+ * those. Retry-After may hold a number of seconds or an HTTP date. A date is turned into the
+ * seconds left until then, counted from the response's own Date header so that a wrong clock on
+ * this machine does no harm, or from this machine's clock when that header is of no use.
  */
 #include "sdkhost/HBRNetworkResponseHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/net/url_session.h"
@@ -18,6 +24,68 @@
 namespace {
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return headerNamesEqual(a, b); }
+
+// The number of a month as HTTP dates name it, in English whatever the locale: "Jan" gives 1. Any
+// other text gives 0, which no calendar date accepts.
+unsigned monthOfHTTPDate(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// The full year for the two digits of an RFC 850 date: the one in the current century, or the one
+// a century earlier when that would lie more than 50 years ahead.
+int yearOfTwoDigits(int digits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int current = static_cast<int>(today.year());
+  const int year = current - current % 100 + digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in any of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date. Anything else gives nullopt.
+std::optional<std::chrono::sys_seconds> timeOfHTTPDate(const std::string& text, std::chrono::sys_seconds now) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 until a whole pattern has matched, since %n comes last in each.
+  int end = 0;
+  std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+              &minute, &second, &end);
+  if (end == 0) {
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                &minute, &second, &end);
+    if (end != 0) year = yearOfTwoDigits(year, now);
+  }
+  if (end == 0) {
+    std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                &second, &year, &end);
+  }
+  if (end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthOfHTTPDate(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A second of 60 is a leap second.
+  const bool timeIsValid =
+      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  if (!date.ok() || !timeIsValid) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds from `sent` (a response's Date header) to the HTTP date in `text`, 0 when that has
+// passed; nullopt when `text` is no HTTP date. Without a readable `sent` the local clock counts.
+std::optional<double> secondsUntilHTTPDate(const std::string& text, const std::optional<std::string>& sent) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = timeOfHTTPDate(text, now);
+  if (!until) return std::nullopt;
+  auto from = now;
+  if (sent) from = timeOfHTTPDate(*sent, now).value_or(now);
+  return std::max(0.0, std::chrono::duration<double>(*until - from).count());
+}
 
 }  // namespace
 
@@ -29,15 +97,21 @@
 
 double HBRNetworkResponseHandler::retryValueForResponse(const URLResponsePtr& response) {
   auto header = headerForResponse(response, "Retry-After");
-  // A missing header gives 2, and a negative number also gives 2. Text that strtod cannot read
-  // gives 0, which retryDelay raises to 2 anyway. Examples: "1.5" gives 1.5, and "-3" gives 2.
+  // A missing header gives 2, and a negative number also gives 2. Text that strtod cannot read is
+  // tried as an HTTP date, which gives the seconds left until then, or 0 once it has passed. Any
+  // other text gives 0, which retryDelay raises to 2 anyway. Examples: "1.5" gives 1.5, "-3" gives
+  // 2, and a date two minutes after the response's Date header gives 120.
   if (!header) return 2;
   double value = 0;
+  char* end = nullptr;
   {
     // HTTP's numbers have a decimal point, whatever the locale of the process.
     const platform::CNumericScope numbers;
-    value = std::strtod(header->c_str(), nullptr);
-  }
+    value = std::strtod(header->c_str(), &end);
+  }
+  // strtod leaves end at the start of the text when it found no number there.
+  if (end == header->c_str())
+    return secondsUntilHTTPDate(*header, headerForResponse(response, "Date")).value_or(0);
   return value < 0 ? 2 : value;
 }
 
